When a seal verification or a read of the chain's head goes wrong, the server keeps no trace of it. A failed head read gives the client a bare HRESULT, a cancelling progress sink's own code is dropped, and a report that cannot be allocated also hides why the verification failed. Whoever runs the server should find one readable line on standard error for each of these, for refused witnesses and keys, and for chains not found intact. The verification key and messages about it must stay out of that output. Results and reports for clients stay as they are.

The methods here turn detailed failures into very small answers. GetSealHead gets a kx::Status from CurrentSealHead, and on failure it returns only read.ToHResult(). That Status holds a message and possibly the engine's ErrorRecord entries, with a source, an sqlState and a nativeCode. All of that is destroyed when the function returns. GetSealHead has no report to carry the text either, so neither the client nor the operator ever learns what the store said.

VerifySealsAgainst is better off, because it hands a report over even when the verification failed. It still loses information in two places. The progress lambda reduces the sink's HRESULT to a bool, so E_FAIL from a crashed user interface and E_ABORT from a cancel button look the same afterwards. And when HandOver fails, its E_OUTOFMEMORY is returned before verified is looked at, so the report and the verification's own status disappear together.

I want these facts to reach the person who runs the server, and standard error is the right place. The Status header states that there should be no thread-local side channel, so I do not want to park the last error somewhere for a later call to fetch. Putting more into the JSON would change what clients receive, and it would not help GetSealHead, which has no report on failure. The standard library's stdio is enough, and it adds no dependency on another part of the server.

A small helper, Diagnose, writes the line with the method's name in front. The object is free-threaded, so two verifications can fail at the same time. For that reason each line goes out through a single fprintf call instead of being assembled on the stream piece by piece. Messages from a database engine can span several lines, and a logbook name comes from the client, so the helper replaces control characters with spaces. One event then always stays one line, and an embedded zero character cannot cut the text short.

FailureText prints a failed Status as its HRESULT, its message and then each record in brackets. The Status header says that the first record's description becomes the message when there is none, so printing every description blindly would often say the same thing twice. I therefore add a description only where it differs from the message. Take a head read that fails with the message "disk I/O error" and one SQLite record holding SQLITE_IOERR_READ and 266. Today the client gets a number and nothing else remains. With the new code the line ends in "disk I/O error [SQLite SQLITE_IOERR_READ 266]", after the same HRESULT that the client receives.

For the progress sink, the lambda is the only place that knows both the HRESULT and the position, so the line is written there. Suppose the sink answers E_FAIL at 4000 of 12000 units. At present the lambda returns false, and by the interface's contract the client sees E_ABORT. The new lambda still returns false, but it first writes "the progress sink cancelled with 0x80004005 at 4000 of 12000". The failed verification then probably produces a second line with the abort status. I accept that, because the first line explains the second.

The outcome of the verification has to be written before HandOver is called, not next to the return statements at the end. If it were placed after the check of handed, the case that loses the most, a failed allocation on top of a failed verification, would stay silent about the verification. The line names its scope, either the whole chain or the one logbook asked for. A verification that succeeds but leaves intact false gets its own wording. It says only that the scope was not found intact and points to the report, because that flag also covers a wrong key and a project with nothing sealed. Calling all of those a broken chain would be a false alarm.

HandOver needs different treatment from the rest. When SysAllocStringLen returns null, memory may be exhausted, and building a std::string for the message could throw where the method now returns E_OUTOFMEMORY. So that branch formats the method name and text.size() directly with fprintf and does not go through Diagnose. HandOver takes the method name as a parameter for this, and its callers pass it along.

The refusals need some care about secrets. A witness holds heads of the chain, which are not secret, so its refusal can include the reason that already goes into the report. The verification key is different. The code wipes its UTF-8 copy straight after decoding, and standard error is often collected in files. I do not want to depend on how DecodeVerificationKey words its messages, so that line says only that the key was refused and that the reason is in the report.

Some paths stay quiet on purpose. An intact chain writes nothing, and an empty head in GetSealHead is a normal state when sealing is off, so its S_FALSE writes nothing either. If a client polls the head while the store is unreachable, every attempt writes a line. I prefer that to hidden state that suppresses repeats.

A test should capture standard error and compare it with the results. A sink that returns E_FAIL should leave its code and position in the output, while the method's answer is the same as before. A mistyped key should still give S_FALSE and a report, and no part of the key should appear in the captured text. A logbook name with a line feed in it should still give a single line, and an intact chain should leave the output empty.

@@ -2,6 +2,7 @@
 // JSON text in a BSTR.
 #include <sodium.h>
 
+#include <cstdio>
 #include <string>
 
 #include "format/date_time.h"
@@ -14,12 +15,47 @@
 namespace kxls {
 namespace {
 
+// The method named in the diagnostics of a verification; VerifySeals goes through it as well.
+constexpr const char* kVerify = "VerifySealsAgainst";
+
+// An HRESULT in its usual notation, as in "0x80004004".
+std::string HResultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Writes one line to standard error, for whoever runs the server. Texts from a client or an engine
+// may hold line ends, so control characters become spaces. Never pass the verification key or a
+// message about it.
+void Diagnose(const char* method, std::string what) {
+  for (char& c : what) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  std::fprintf(stderr, "kxls: %s: %s\n", method, what.c_str());
+}
+
+// A failed status as its HRESULT, its message and the engine's records. A record's description is
+// left out where it is the message already.
+std::string FailureText(const kx::Status& st) {
+  std::string text = HResultText(st.ToHResult()) + ", " + st.message();
+  for (const kx::ErrorRecord& record : st.records()) {
+    text += " [" + record.source + " " + record.sqlState + " " + std::to_string(record.nativeCode);
+    if (record.description != st.message()) text += ": " + record.description;
+    text += "]";
+  }
+  return text;
+}
+
 // Converts the UTF-8 report to UTF-16 and allocates it as the caller's BSTR; a null allocation is
-// the only failure, reported as E_OUTOFMEMORY.
-HRESULT HandOver(const std::string& report, BSTR* out) {
+// the only failure, reported as E_OUTOFMEMORY. Its diagnostic is written without building a
+// string, since memory may have run out.
+HRESULT HandOver(const char* method, const std::string& report, BSTR* out) {
   const std::u16string text = kx::Utf8ToUtf16(report);
   *out = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
-  return *out ? S_OK : E_OUTOFMEMORY;
+  if (*out) return S_OK;
+  std::fprintf(stderr, "kxls: %s: no BSTR for a text of %zu UTF-16 units\n", method, text.size());
+  return E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -50,7 +86,9 @@
       st = kx::Status::InvalidArgument("the witness holds no head");
     }
     if (!st.ok()) {
-      const HRESULT hr = HandOver(RefusedReport("the witness: " + st.message()), pbstrReport);
+      Diagnose(kVerify, "the witness was refused: " + st.message());
+      const HRESULT hr =
+          HandOver(kVerify, RefusedReport("the witness: " + st.message()), pbstrReport);
       return FAILED(hr) ? hr : S_FALSE;
     }
   }
@@ -63,7 +101,9 @@
     const kx::Status st = seal::DecodeVerificationKey(text, "the verification key", &key);
     sodium_memzero(text.data(), text.size());
     if (!st.ok()) {
-      const HRESULT hr = HandOver(RefusedReport(st.message()), pbstrReport);
+      // Without the status's message, so that nothing about the key's text reaches standard error.
+      Diagnose(kVerify, "the verification key was refused; the report gives the reason");
+      const HRESULT hr = HandOver(kVerify, RefusedReport(st.message()), pbstrReport);
       return FAILED(hr) ? hr : S_FALSE;
     }
     // The request points at the local key, which lives until VerifySealChain returns.
@@ -74,15 +114,31 @@
     // The client's callback is turned into a bool: any failed HRESULT from it reaches
     // VerifySealChain as false.
     request.progress = [pProgress](int64_t done, int64_t total) {
-      return SUCCEEDED(pProgress->OnVerifyProgress(done, total));
+      const HRESULT answer = pProgress->OnVerifyProgress(done, total);
+      if (FAILED(answer)) {
+        // The bool drops the sink's own code, so it is written down here.
+        Diagnose(kVerify, "the progress sink cancelled with " + HResultText(answer) + " at " +
+                              std::to_string(done) + " of " + std::to_string(total));
+      }
+      return SUCCEEDED(answer);
     };
   }
   std::string report;
   bool intact = false;
   const kx::Status verified = VerifySealChain(seals(), request, &report, &intact);
+  // Written before the handover: when that fails, the client gets neither the report nor this
+  // status.
+  const std::string scope = request.logbook.empty()
+                                ? std::string("the whole chain")
+                                : "logbook \"" + kx::Utf16ToUtf8(request.logbook) + "\"";
+  if (!verified.ok()) {
+    Diagnose(kVerify, "the verification of " + scope + " failed: " + FailureText(verified));
+  } else if (!intact) {
+    Diagnose(kVerify, scope + " was not found intact; the report says why");
+  }
   // The report is handed over even when verification failed. A failed handover wins, then a failed
   // verification status, and only then does intact choose S_OK over S_FALSE.
-  const HRESULT handed = HandOver(report, pbstrReport);
+  const HRESULT handed = HandOver(kVerify, report, pbstrReport);
   if (FAILED(handed)) return handed;
   if (!verified.ok()) return verified.ToHResult();
   return intact ? S_OK : S_FALSE;
@@ -94,9 +150,13 @@
   *pbstrHead = nullptr;
   std::string head;
   const kx::Status read = CurrentSealHead(seals(), &head);
-  if (!read.ok()) return read.ToHResult();
+  if (!read.ok()) {
+    // There is no report here: the client learns the HRESULT alone.
+    Diagnose("GetSealHead", "the chain's head could not be read: " + FailureText(read));
+    return read.ToHResult();
+  }
   if (head.empty()) return S_FALSE;  // sealing off, or nothing sealed yet
-  return HandOver(head, pbstrHead);
+  return HandOver("GetSealHead", head, pbstrHead);
 }
 
 }  // namespace kxls
